The layout tests for page breaking, the first-page title, the report without details and the band taller than a page build their reports only on an upright A4 sheet. A sheet on its side is shorter and wider, so bands break at other places there. Please run these four tests on both portrait and landscape, with the expected footer position and content width stated for each orientation. The title test should also check that the title starts at the top margin and that the footer stays at the foot of that page. A failing test's name should tell which orientation broke. The tests' full names may change for this.

The four tests concerned are DetailsBreakIntoPagesWithHeaderAndFooterOnEach, TitleOnlyOnTheFirstPageAboveTheHeader, EmptyReportStillHasOnePage and BandTallerThanAPageIsPlacedOnce. Each builds its report with test::orderLikeReport and passes only a row count. The second parameter of that function defaults to Orientation::Portrait, so all four lay out upright sheets. The page-break test also fixes this in its numbers, because it expects the footer to end at 898 - 30, and its comment says that 898 is the portrait page height.

Orientation matters to these tests because the height of the sheet decides where a page ends. An upright sheet has 838 units between its margins and a turned one has 575. The details are 20 units high, so even without a header and footer an upright page takes at most 41 of them and a turned page at most 28. Page breaking, a title that takes room on the first page and an oversized band all depend on that height, and it is an input these tests never vary.

A concrete mistake shows the gap. Suppose the layout placed the footer by the portrait height whatever the orientation. The page-break test lays out 100 rows upright, expects the footer's bottom at 868, gets 868 and passes. With the same rows on a turned sheet, the footer's bottom must be at 635 - 30, which is 605. The faulty layout would still give 868, below the edge of the sheet, and the landscape run would fail.

I want the same test bodies to run twice, and not to have a second copy of each for landscape. Copies would drift apart, and the rules being checked do not differ between orientations: the header comes first, the footer last, the rows stay in order and no room is left for another row. A loop inside each test would also work, but it would indent every body once more, and a failed ASSERT on the portrait pass would return before landscape is tried. GoogleTest's value-parameterised tests avoid both problems, because each orientation becomes a test of its own.

So I introduce a fixture, ReportLayoutPaging, derived from TestWithParam<Orientation>, and instantiate it with the two orientations. The generated name ends in Portrait or Landscape, so a failure states its orientation without anyone decoding an index. The cost is that these four tests leave the ReportLayout suite, since a suite cannot mix plain tests with tests on another fixture. A filter written as ReportLayout.* no longer selects them, while one that matches ReportLayout anywhere in the name still does. Whether some build script uses the narrow form still has to be checked.

The expected sizes need care. PageSetup offers pageHeight() and contentWidth(), and calling them from the tests would be shorter. However, the layout most likely uses the same functions, so a wrong sheet size would then agree with itself and pass. I therefore keep literal figures in the fixture: a sheet height of 898 or 635, and a content width of 575 or 838. The margin stays a literal 30 in the checks, as it is today.

In the page-break test the footer check becomes sheetHeight() - 30, which gives 868 for portrait, the value expected now, and 605 for landscape. I also check on every page that setup.orientation is the requested one and that the header band is as wide as the content. Without the orientation check, a report that lost its orientation on later pages would be reported only as a misplaced footer and a header of the wrong width, which is a harder message to read.

The existing lower bounds on page counts remain valid. With 100 rows and at most 28 rows on a turned page, landscape needs at least four pages, so the requirement of at least three pages holds. The title test uses 80 rows, which need at least three landscape pages against the required two. I leave those bounds as they are, because an exact count would depend on the heights of the fixture's header and footer.

The title test has one more portrait assumption, the title text box of 575 units. On a turned sheet that would leave the centred title off the middle, so the width now follows the orientation. I also pin two positions on the first page. The title begins at 30, directly at the top margin, and the footer still ends at the bottom margin although the title has pushed the header and the rows down.

The other two tests need only the orientation passed to orderLikeReport. A report with no details still gives one page with a title, a header and a footer. The 2000-unit band exceeds 575 as clearly as it exceeds 838, so it still sits alone between the two ordinary rows and the count stays at three pages. Their existing checks therefore apply unchanged to both orientations.

@@ -38,7 +38,28 @@
     return footers.size() == 1 && footers[0]->texts.size() == 2 ? footers[0]->texts[1].text : QString();
 }
 
+// The base of the tests on how bands fill the pages; each of them runs once per orientation. The
+// sizes are written out here instead of being asked from PageSetup, so that a wrong sheet size
+// cannot agree with itself.
+class ReportLayoutPaging : public ::testing::TestWithParam<Orientation> {
+protected:
+    static bool isPortrait() { return GetParam() == Orientation::Portrait; }
+
+    // The whole A4 sheet from edge to edge, in units.
+    static double sheetHeight() { return isPortrait() ? 898 : 635; }
+
+    // Between the margins of 30 units on the left and on the right.
+    static double contentWidth() { return isPortrait() ? 575 : 838; }
+};
+
 } // namespace
+
+// The orientation ends the test's name, so a failure tells which sheet it happened on.
+INSTANTIATE_TEST_SUITE_P(Orientations, ReportLayoutPaging,
+                         ::testing::Values(Orientation::Portrait, Orientation::Landscape),
+                         [](const ::testing::TestParamInfo<Orientation> &paramInfo) {
+                             return std::string(paramInfo.param == Orientation::Portrait ? "Portrait" : "Landscape");
+                         });
 
 TEST(ReportLayout, A4ContentWidthsAndHeights)
 {
@@ -56,9 +77,9 @@
 
 // Every page: header at the top, footer at the foot, details in order; a page is broken only
 // when the next band would run into the footer.
-TEST(ReportLayout, DetailsBreakIntoPagesWithHeaderAndFooterOnEach)
-{
-    const Report report = test::orderLikeReport(100);
+TEST_P(ReportLayoutPaging, DetailsBreakIntoPagesWithHeaderAndFooterOnEach)
+{
+    const Report report = test::orderLikeReport(100, GetParam());
     const Document document = layoutReport({{report}});
     ASSERT_GE(document.pages.size(), 3);
     EXPECT_EQ(document.title, report.previewTitle);
@@ -73,8 +94,11 @@
         EXPECT_EQ(page.bands.first().texts[0].text, QStringLiteral("Наименование"));
         ASSERT_EQ(page.bands.last().kind, BandKind::PageFooter);
         const double footerTop = page.bands.last().area.top();
-        // 898 is the portrait page height, so the footer ends exactly at the bottom margin.
-        EXPECT_DOUBLE_EQ(page.bands.last().area.bottom(), 898 - 30);
+        // The footer ends exactly at the bottom margin: 868 in portrait, 605 in landscape.
+        EXPECT_DOUBLE_EQ(page.bands.last().area.bottom(), sheetHeight() - 30);
+        // Every page, not only the first, keeps the report's orientation and its full width.
+        EXPECT_EQ(page.setup.orientation, GetParam());
+        EXPECT_EQ(page.bands.first().area.width(), contentWidth());
         const auto details = bandsOf(page, BandKind::Detail);
         ASSERT_FALSE(details.isEmpty());
         // Details start flush under the header, with no gap.
@@ -156,13 +180,16 @@
     EXPECT_EQ(wrapText(QStringLiteral("один два три"), style, 30).lines, QStringList{QStringLiteral("один два три")});
 }
 
-TEST(ReportLayout, TitleOnlyOnTheFirstPageAboveTheHeader)
-{
-    Report report = test::orderLikeReport(80);
-    // The title is as wide as the whole portrait content, 575 units.
-    report.title = test::textBand({QStringLiteral("Заявка на запасные части")}, 30, 0, 575, Qt::AlignHCenter);
+TEST_P(ReportLayoutPaging, TitleOnlyOnTheFirstPageAboveTheHeader)
+{
+    Report report = test::orderLikeReport(80, GetParam());
+    // The title is as wide as the whole content of the sheet.
+    report.title = test::textBand({QStringLiteral("Заявка на запасные части")}, 30, 0, contentWidth(), Qt::AlignHCenter);
     const Document document = layoutReport({{report}});
     ASSERT_GE(document.pages.size(), 2);
+    // The title starts at the top margin and pushes the header down, but not the footer.
+    EXPECT_EQ(document.pages[0].bands.first().area.top(), 30);
+    EXPECT_DOUBLE_EQ(document.pages[0].bands.last().area.bottom(), sheetHeight() - 30);
     EXPECT_EQ(document.pages[0].bands[0].kind, BandKind::Title);
     EXPECT_EQ(document.pages[0].bands[1].kind, BandKind::PageHeader);
     EXPECT_DOUBLE_EQ(document.pages[0].bands[1].area.top(), document.pages[0].bands[0].area.bottom());
@@ -202,11 +229,11 @@
     EXPECT_EQ(document.pages[4].setup.orientation, Orientation::Portrait);
 }
 
-TEST(ReportLayout, EmptyReportStillHasOnePage)
+TEST_P(ReportLayoutPaging, EmptyReportStillHasOnePage)
 {
     // With no details the layout must still give one page carrying the title, the header and the
     // footer.
-    Report report = test::orderLikeReport(0);
+    Report report = test::orderLikeReport(0, GetParam());
     report.title = test::textBand({QStringLiteral("Заголовок")});
     const Document document = layoutReport({{report}});
     ASSERT_EQ(document.pages.size(), 1);
@@ -219,9 +246,9 @@
 }
 
 // A band taller than a page goes on a page of its own and the layout moves on.
-TEST(ReportLayout, BandTallerThanAPageIsPlacedOnce)
-{
-    Report report = test::orderLikeReport(2);
+TEST_P(ReportLayoutPaging, BandTallerThanAPageIsPlacedOnce)
+{
+    Report report = test::orderLikeReport(2, GetParam());
     // The tall band is inserted between the two ordinary details, so the pages hold the first
     // detail, then the 2000-unit band alone, then the second detail.
     report.details.insert(1, test::textBand({QStringLiteral("огромная")}, 2000));
